When a package upgrade drops a shipped folder, the link to it in the user's data folder stays behind and leads nowhere. Seeding at the next start should remove such a link if it carries the dropped folder's name and points to its place in the current shared data, both at the top level and under program/. Otherwise dead entries pile up in a folder that users look into. The user's own files, folders and other links must stay untouched.

The links come from linkFolder, whose last step is create_directory_symlink(shared, user, error), so the stored target is the path of the shipped folder. seedLevel then decides what to do by iterating over the entries of `shared`. A folder that the package no longer ships has no entry there, so its name never comes up and nothing looks at the link the user still has. The need therefore comes from the direction of the walk: a leftover can only be found by going through the entries of `user`.

Suppose an earlier version shipped /usr/share/tessera/flags, and the user has ~/.local/share/tessera/flags pointing to it. After an upgrade without flags, the present loop visits only what remains in /usr/share/tessera, and the dead link survives every start. With the change, the walk over the user's level finds flags, sees that it leads nowhere and that its target equals `shared` / "flags", and removes it. If the user instead has a link named music that points to an unplugged disk under /media, it is dangling too, but its target differs from `shared` / "music", so this cleanup leaves it alone.

That comparison is the reason I don't simply delete every dangling link. The folder is the user's writable area, and a broken link there may be one the user made on purpose. Requiring both the same name and a target directly in the matching shared level limits the removal to links of the form linkFolder creates. The price is that a dead link into a former installation prefix stays if the new prefix doesn't ship that folder. I accept this, because such a target can't be told apart from one the user chose. Comparing as fs::path rather than as strings also means a doubled slash in the shared root makes no difference.

I put the call at the start of seedLevel, because that function already receives the matching pair of shared and user folders and its `topLevel` parameter shows it serves more than one level. The program/ level is then covered without a second list of folders. Running before the loop does no harm: a link that dangles at exactly `shared` / name has no folder behind it to be linked again. One guard is needed, though. If `shared` itself is not a folder, every link into it dangles, and that says nothing about what the package ships, so the cleanup returns early. A failed removal gets its own error code, so one stubborn entry doesn't end the walk.

No signature changes, and the result of seedUserFolder does not depend on the cleanup, so GetProgramFolder, which triggers the seeding, needs no adjustment. A test should seed once, delete one linked folder from the shared root and one from its program/, seed again, and check with symlink_status that both links are gone, since a plain exists check is already false for a dangling link. It should also pin down that a dangling link to a foreign target survives, that a link to a folder still shipped stays in place, and that a missing shared root removes nothing.

@@ -38,6 +38,30 @@
     fs::create_directory_symlink(shared, user, error);
 }
 
+// True when `link` leads nowhere and has the form linkFolder gives to a folder of `shared`:
+// the same name, and a target directly in `shared`.
+bool isLeftoverLink(const fs::path& shared, const fs::path& link) {
+    if (!isDanglingLink(link))
+        return false;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return !error && target == shared / link.filename();
+}
+
+// Removes the links in `user` to folders that `shared` no longer holds. Dangling links to any
+// other place are the user's own and stay. Without `shared` itself nothing is known about what
+// is shipped, so nothing is removed.
+void removeLeftoverLinks(const fs::path& shared, const fs::path& user) {
+    if (!isFolder(shared))
+        return;
+    std::error_code error;
+    for (fs::directory_iterator it(user, error), end; !error && it != end; it.increment(error)) {
+        std::error_code removeError;
+        if (isLeftoverLink(shared, it->path()))
+            fs::remove(it->path(), removeError);
+    }
+}
+
 // Copies `shared` to `user` unless the user has an entry of that name.
 void copyFile(const fs::path& shared, const fs::path& user) {
     if (FileExists(user.string()) && !isDanglingLink(user))
@@ -49,8 +73,9 @@
 }
 
 // Seeds the entries of one folder level; the program folder is descended into, other
-// folders are linked as a whole.
+// folders are linked as a whole. Links to folders that are no longer shipped are removed first.
 void seedLevel(const fs::path& shared, const fs::path& user, bool topLevel) {
+    removeLeftoverLinks(shared, user);
     std::error_code error;
     for (fs::directory_iterator it(shared, error), end; !error && it != end; it.increment(error)) {
         const fs::path from = it->path();
